The checks that follow a mesh refinement do more work than they need. The distance check compares every vertex of the refined mesh with every input triangle, so its cost is the product of the two counts. The edge bookkeeping allocates a tree node per edge and looks the same edge up repeatedly. This limits how fine a tessellation or target length the tests can afford. Make these checks scale better while they still verify the same things within the same tolerances, and show that the faster distance answers agree with the exhaustive search.

The most expensive check here is the distance check on the refined solids. The loop runs over out->n vertices and calls DistanceToInput for each one, and the comment on that function says plainly that it is brute force over the input's triangles. The cost is therefore the number of output vertices times the number of input triangles. Both counts grow when somebody chooses a smaller deflection together with a shorter target length, which is exactly what a stricter test would do.

Most of that work cannot change the answer. A refined vertex is expected within 1e-6 of the input, so only the few triangles around it can be nearest. The brute force search does not know which those are, and it evaluates the exact point-triangle distance for the far side of the solid as well.

The edge check has a smaller version of the same weakness. ExpectClosedAndOriented fills a std::map keyed by directed edge, which means one node allocation per distinct edge. It then walks the map and searches it twice more for the reverse edge, once with count and once with []. The box test does something similar with its seen map: it looks up the pair, and for a new pair looks it up again to store true.

For the distance I want a small tree of bounding boxes over the input triangles, built once per mesh and asked once per vertex. Each node covers a range of an index array and stores the box of the triangles in that range. A range of more than four triangles is split at the median along the longest side of its box. Splitting by count keeps the depth logarithmic, even when many triangles share the same centre coordinate.

The search goes to the child whose box is closer first, and enters a child only when its squared box distance is below the best squared distance so far. That is safe because no triangle can be nearer than the box that encloses it. Trying the closer child first makes the best value small early, so more of the other boxes are skipped. Once the best value is 0, no box can be strictly below it and the search ends by itself.

I considered keeping a flat list of triangle boxes and testing each box before the exact distance. That is shorter, but it still touches every triangle for every vertex, so the product of the counts remains and only the constant improves. A uniform grid would need a cell size that suits both long thin facets and small fillet facets. The tree has no such parameter apart from the leaf size, which affects only speed.

The geometry header offers qmtklTriangleBox and qmtklBoxUnion, and I deliberately leave them alone. Triangles in an axis-parallel face have boxes of zero thickness, and I would have to check how the union treats those. Taking the minimum and maximum over the corners directly is a short loop, and it gives exactly the lower bound that the pruning needs. The point-triangle distance itself still comes from qmtklPointTriangleDistance, as before, so the quantity measured does not change.

Take an input of 12 triangles as an example. The brute force search makes 12 exact distance calls for every vertex. The tree splits 12 into 6 and 6, and each 6 into 3 and 3, so it has four leaves of three triangles. If the first leaf reached holds a triangle at distance 0, the search makes 3 exact calls and rejects the other boxes by comparison. In an unlucky case it opens more leaves, but it never evaluates a triangle twice.

For the edges, a sorted vector of pairs is enough. All directed edges go into one allocation reserved at three per triangle, and after sorting, equal pairs form a run. For each run I need its length and the number of entries equal to the reversed pair, which std::equal_range gives in one binary search. An edge is bad when either number differs from 1, which is the condition the map version expresses with its three tests.

A lone triangle (0, 1, 2) shows that the verdict is preserved. Its edges are 0-1, 1-2 and 2-0, each present once and none with a reverse. The map version counts 3 bad edges, and so does the sorted version, because each equal_range is empty. If a second triangle enters 0-1 again, that pair forms a run of length 2 and adds one to bad, just as a count of 2 does in the map. The remark about the order of the conditions loses its subject, since nothing is inserted during the walk any more.

In the box test a std::set with emplace answers both questions at once: whether the pair is new, and that it is now recorded. I keep the loop and its order as they are, so the lengths enter covered in the same sequence and the sum cannot shift even by rounding. A sorted vector would also work there, but it would mean restructuring the loop body for little gain.

Rounding deserves a thought in the pruning. The box distance and the triangle distance are computed by different formulas, so a triangle that ties with the current best to the last few digits may be skipped. The result can then differ from the brute force minimum by rounding only, which is far below what the 1e-6 limit on worst is meant to detect. The tree also holds a reference to the Arrays object, so that object must outlive it unchanged. In the test both live in the same round of the loop, with the tree declared later.

A faster helper that wrongly skipped boxes would report distances that are too large, while a wrong box could hide behind a passing test for a long time. I therefore keep DistanceToInput as the reference and add a case that compares the two on a lattice of points, for a cylinder and for the housing. The housing matters because its cavity places points between opposing walls, where the nearest triangle may sit in either branch of the tree.

The lattice coordinates run from -7 in steps of 12.2 up to 41.8, which gives 125 points per mesh, so the exhaustive search stays cheap there. A tolerance of 1e-9 is tight enough to expose a wrongly skipped triangle and still leaves room for rounding. The refinement test keeps its limit and its messages, the edge check keeps its expectation of 0 bad edges, and the only include that goes away is the one for std::map, which is replaced by those for std::iota and std::set.

@@ -19,8 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -96,21 +97,30 @@
     // Triangle (0, 1, 2) enters 0-1, 1-2 and 2-0; its neighbour across the first edge must enter
     // 1-0. An edge left open lacks its reverse, and a neighbour turned the wrong way enters 0-1 a
     // second time.
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<std::pair<int, int>> directed;
+    directed.reserve(3 * size_t(m.m));
     for (int i = 0; i < m.m; ++i)
         for (int k = 0; k < 3; ++k)
-            ++directed[{m.triangles[3 * i + k], m.triangles[3 * i + (k + 1) % 3]}];
+            directed.emplace_back(m.triangles[3 * i + k], m.triangles[3 * i + (k + 1) % 3]);
+    // Sorted, an edge entered more than once is a run of equal pairs, and the reverse of an edge
+    // is found by bisection.
+    std::sort(directed.begin(), directed.end());
     int bad = 0;
-    // The order of the conditions matters: the lookup with [] would insert a missing reverse edge
-    // into the map being walked, so count is asked first.
-    for (const auto& [e, count] : directed)
-        if (count != 1 || directed.count({e.second, e.first}) == 0 || directed[{e.second, e.first}] != 1)
+    for (auto run = directed.begin(); run != directed.end();) {
+        auto next = run + 1;
+        while (next != directed.end() && *next == *run)
+            ++next;
+        const auto reverse =
+            std::equal_range(directed.begin(), directed.end(), std::make_pair(run->second, run->first));
+        if (next - run != 1 || reverse.second - reverse.first != 1)
             ++bad;
+        run = next;
+    }
     EXPECT_EQ(bad, 0) << name;
 }
 
-// Brute force over the input's triangles. The minimum is kept as a squared distance, and the root
-// is taken once at the end.
+// Brute force over the input's triangles: the reference that InputTree below is checked against.
+// The minimum is kept as a squared distance, and the root is taken once at the end.
 double DistanceToInput(const double p[3], const Arrays& in)
 {
     double best = 1e300;
@@ -120,6 +130,109 @@
                                                          &in.xyz[3 * size_t(in.tri[t + 2])], nullptr));
     return std::sqrt(best);
 }
+
+// The input's triangles in a tree of boxes, for measuring many points against one mesh. A group of
+// triangles is passed over when its box is no nearer than the nearest triangle found so far.
+class InputTree {
+public:
+    // Only refers to the arrays: they must outlive the tree and stay unchanged.
+    explicit InputTree(const Arrays& in) : m_in(in), m_order(in.tri.size() / 3)
+    {
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        if (!m_order.empty())
+            Build(0, m_order.size());
+    }
+
+    double Distance(const double p[3]) const
+    {
+        double best = 1e300;
+        if (!m_nodes.empty())
+            Search(0, p, best);
+        return std::sqrt(best);
+    }
+
+private:
+    struct Node {
+        double box[6];      // min x, y, z, max x, y, z
+        size_t first, last; // the node's triangles: this range of m_order
+        size_t left, right; // both 0 in a leaf: the root is node 0 and nobody's child
+    };
+
+    const double* Corner(size_t t, size_t k) const { return &m_in.xyz[3 * size_t(m_in.tri[3 * t + k])]; }
+
+    // Three times the centroid's coordinate, which sorts the same.
+    double CornerSum(size_t t, size_t axis) const
+    {
+        return Corner(t, 0)[axis] + Corner(t, 1)[axis] + Corner(t, 2)[axis];
+    }
+
+    size_t Build(size_t first, size_t last)
+    {
+        Node node{{1e300, 1e300, 1e300, -1e300, -1e300, -1e300}, first, last, 0, 0};
+        for (size_t i = first; i < last; ++i)
+            for (size_t k = 0; k < 3; ++k)
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    const double x = Corner(m_order[i], k)[axis];
+                    node.box[axis] = std::min(node.box[axis], x);
+                    node.box[axis + 3] = std::max(node.box[axis + 3], x);
+                }
+        const size_t index = m_nodes.size();
+        m_nodes.push_back(node);
+        if (last - first <= 4)
+            return index;
+        size_t longest = 0;
+        for (size_t k = 1; k < 3; ++k)
+            if (node.box[k + 3] - node.box[k] > node.box[longest + 3] - node.box[longest])
+                longest = k;
+        const size_t middle = first + (last - first) / 2;
+        size_t* order = m_order.data();
+        std::nth_element(order + first, order + middle, order + last,
+                         [&](size_t s, size_t t) { return CornerSum(s, longest) < CornerSum(t, longest); });
+        const size_t left = Build(first, middle);
+        const size_t right = Build(middle, last);
+        // Reached by index, since the two calls may have moved the nodes.
+        m_nodes[index].left = left;
+        m_nodes[index].right = right;
+        return index;
+    }
+
+    // Squared, and 0 inside the box. No triangle in the box is nearer than this.
+    static double BoxDistance(const double p[3], const double box[6])
+    {
+        double sum = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double gap = std::max({box[axis] - p[axis], p[axis] - box[axis + 3], 0.0});
+            sum += gap * gap;
+        }
+        return sum;
+    }
+
+    void Search(size_t index, const double p[3], double& best) const
+    {
+        const Node& node = m_nodes[index];
+        if (node.left == 0) {
+            for (size_t i = node.first; i < node.last; ++i) {
+                const size_t t = m_order[i];
+                best = std::min(best,
+                                qmtklPointTriangleDistance(p, Corner(t, 0), Corner(t, 1), Corner(t, 2), nullptr));
+            }
+            return;
+        }
+        // The closer box first: what it yields often rules the other one out.
+        std::pair<double, size_t> closer(BoxDistance(p, m_nodes[node.left].box), node.left);
+        std::pair<double, size_t> other(BoxDistance(p, m_nodes[node.right].box), node.right);
+        if (other.first < closer.first)
+            std::swap(closer, other);
+        if (closer.first < best)
+            Search(closer.second, p, best);
+        if (other.first < best)
+            Search(other.second, p, best);
+    }
+
+    const Arrays& m_in;
+    std::vector<size_t> m_order;
+    std::vector<Node> m_nodes;
+};
 
 // The four upright edges rounded. (Rounding all twelve gives corner patches whose
 // tessellation has triangles with two corners on one point, which the driver refuses.)
@@ -141,6 +254,22 @@
 }
 
 } // namespace
+
+// The distance check on the refined solids rests on InputTree, so its answers are compared with
+// the brute force search on a lattice of points in and around a convex and a hollowed solid.
+TEST(qmtklRefineMesh, InputTreeFindsTheBruteForceDistance)
+{
+    const Arrays inputs[] = {ArraysOf(MeshCylinder(8, 20, 0.2)), ArraysOf(MeshHousing(40, 30, 20, 3, 0.2))};
+    for (const Arrays& in : inputs) {
+        const InputTree tree(in);
+        for (double x = -7; x < 45; x += 12.2)
+            for (double y = -7; y < 45; y += 12.2)
+                for (double z = -7; z < 45; z += 12.2) {
+                    const double p[3] = {x, y, z};
+                    EXPECT_NEAR(tree.Distance(p), DistanceToInput(p, in), 1e-9) << x << ", " << y << ", " << z;
+                }
+    }
+}
 
 // Runs flat, curved and mixed solids through the same checks, each with a target length short
 // enough that the triangle count must grow.
@@ -172,9 +301,10 @@
         EXPECT_NEAR(after, before, 1e-3 * std::fabs(before)) << c.name;
         // Only vertices are measured here. A triangle that cuts across an edge with its corners on
         // the surface would pass, which is why the box test below looks at whole triangles.
+        const InputTree tree(in);
         double worst = 0;
         for (int i = 0; i < out->n; ++i)
-            worst = std::max(worst, DistanceToInput(Vertex(*out, i), in));
+            worst = std::max(worst, tree.Distance(Vertex(*out, i)));
         // Input vertices closer than the merge tolerance become one: the survivor may sit that
         // far off the other's triangles.
         EXPECT_LT(worst, 1e-6) << c.name;
@@ -205,7 +335,7 @@
     }
     // Along each of the twelve edges the refined mesh has edges covering its whole length.
     double covered = 0;
-    std::map<std::pair<int, int>, bool> seen;
+    std::set<std::pair<int, int>> seen;
     for (int i = 0; i < out->m; ++i)
         for (int k = 0; k < 3; ++k) {
             int a = out->triangles[3 * i + k], b = out->triangles[3 * i + (k + 1) % 3];
@@ -213,9 +343,8 @@
             // gives both the same key, so its length is added once.
             if (a > b)
                 std::swap(a, b);
-            if (seen[{a, b}])
+            if (!seen.emplace(a, b).second)
                 continue;
-            seen[{a, b}] = true;
             const double* p = Vertex(*out, a);
             const double* q = Vertex(*out, b);
             // Counts the axes on which both ends lie on the same bound. Two means the segment runs
